When a server answers with an error status but leaves out the reason phrase, the operator sees only a bare number such as "404". The error text should then name the common statuses in words, and say "HTTP error" with the number for other codes.

For a final status outside 200 to 299, perform takes the text of the HttpError from statusLine, using everything after the first blank. That works when the server sends a full line. The reason phrase is optional in practice, though, and without it section returns just the code. The existing fallback, "HTTP error %1", only applies when line is empty, so a reply that carries a code and nothing else slips past it. HttpError's what() is the text shown to the operator, and a lone number there does not even say that it is an HTTP status.

I treat a line that equals the decimal form of last.status the same way as an empty one, and take the text from a small function, statusText. It knows seven statuses that a web service or a gateway in front of it commonly returns, and falls back to the present "HTTP error %1" wording for the rest. Simply widening the condition around the old fallback would be shorter, but "HTTP error 503" still makes the operator look the number up. Replacing the server's own phrase with mine would also be wrong, because that phrase may be more specific, so a line with anything after the code passes through as it is.

With "HTTP/1.1 404" the present lines throw the text "404", and the new lines throw "404 Not Found". With "HTTP/1.1 599" the text changes from "599" to "HTTP error 599", since 599 is not in the table. "HTTP/1.0 404 Not Found" gives "404 Not Found" both before and after. A blank left after the code is probably trimmed when statusLine is stored, so the comparison should hold for that form too, but this is worth checking.

The status passed to HttpError stays last.status, so code that reads status() is unaffected. A test should pin down three replies: a listed code without a phrase, an unlisted code without a phrase, and a listed code with a phrase of the server's own, which must survive unchanged. Each of them should also check status().

@@ -30,6 +30,20 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Error text for a status that came without a reason phrase: 404 gives "404 Not Found", and a code
+// that is not in the table, such as 599, gives "HTTP error 599".
+QString statusText(int status)
+{
+    static const std::pair<int, const char*> reasons[] = {
+        {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+        {500, "Internal Server Error"}, {502, "Bad Gateway"}, {503, "Service Unavailable"}};
+    for (const auto& [code, reason] : reasons) {
+        if (code == status)
+            return QStringLiteral("%1 %2").arg(status).arg(QLatin1String(reason));
+    }
+    return QStringLiteral("HTTP error %1").arg(status);
+}
 
 } // namespace
 
@@ -209,8 +223,11 @@
     // Not Found".
     if (last.status < 200 || last.status > 299) {
         body.clear();
-        const QString line = QString::fromLatin1(statusLine).section(QLatin1Char(' '), 1);
-        throw HttpError(line.isEmpty() ? QStringLiteral("HTTP error %1").arg(last.status) : line, last.status);
+        QString line = QString::fromLatin1(statusLine).section(QLatin1Char(' '), 1);
+        // A server may leave the reason phrase out; "HTTP/1.1 404" gives only "404" here.
+        if (line.isEmpty() || line == QString::number(last.status))
+            line = statusText(last.status);
+        throw HttpError(line, last.status);
     }
     // Moves the body out and leaves the member empty for the next request.
     return std::exchange(body, {});
